The script editor's tests follow only well-behaved input. Colouring is checked at keywords in plain ASCII scripts, so nothing covers keyword letters inside a literal or a comment, or a keyword that follows a Chinese literal. The round trip lacks Windows line breaks and a text of blanks alone. No check covers the caret and undo when a text is set over a typed one, or a script that the database refuses. Please cover these cases, so that a user's script cannot be miscoloured, altered or lost unnoticed. The program itself stays as it is.

The colouring check loops over positions 1, 10, 20 and 30 and expects the Keyword style at each of them. Its comment says that positions count bytes, which equal characters there because the text is plain ASCII. That loop proves that keywords are recognised. It would also pass with a lexer that coloured the same words inside a string or a comment, and it says nothing about a script in which bytes and characters differ.

I therefore want one script that mixes these cases: a Chinese literal that contains the word from, the real from after it, a line comment that contains where, and a block comment over two lines that contains select, followed by a real where. Keyword letters in the literal must have the SingleQuotedString style, and those in the comments must have CommentLine and Comment. The two real keywords must still have Keyword. The second from matters most, because it shows that the literal ends where it should.

The positions need care. In this script the second from starts at character 17, but 螺 and 母 take three bytes each in UTF-8, so it starts at byte 21. Byte 17 is still inside the literal, in the middle of its own from. Hand-counted numbers like those in the loop would be easy to get wrong, so I compute each position from the UTF-8 length of the text before the piece looked for. The existing call to SCI_COLOURISE has to be repeated after the new text is set, because Scintilla styles text only when it needs to.

The list of round-trip texts ends with a multi-line script that uses plain line feeds and a literal with a character outside the basic plane. A script pasted from a Windows tool carries carriage returns as well, and an editor that normalised line ends would change it without any check failing. I add "select id\r\nfrom Item\r\n" and a text of blanks and a tab alone. SqlEditor promises that texts go in and out whole, so both should come back as given. The loop already compares both accessors for each text, so these two need no checks of their own.

The typing check ends once "select 1" has arrived as text. SqlEditor also promises that setPlainText puts the caret at the start and that undo starts afresh, and the typed text is the right state for testing that promise. If undo survived, Ctrl+Z in a freshly filled window would bring back a text that does not belong there. Setting a text on an untouched editor would prove little, because it has nothing to undo.

For that reason I first expect isUndoAvailable() to be true after the typing, so that the later false means something. Then I set "select 2\nfrom Item", expect no undo and a caret at line 0, column 0, and call undo() once to confirm that the text stays. Under the present checks, an editor that kept its undo history would pass. With the new ones it fails at isUndoAvailable(), and the text comparison after undo() would show what the user loses.

The last gap is a refused script. The checks that end the round-trip test cover only an accepted one, with four grid rows and 螺母 in the last. ScriptWindow is documented to report a refused script and stay open, and to hide once a script is accepted. The user depends on this to correct a typing mistake. My example is a query on Item that selects cNam instead of cName. SQLite has no such column to offer, so the trial run fails.

I drive both attempts within one opening of the window, because that is what a user does: run, read the message, correct the text, run again. After the refused attempt I expect a message, a visible window, the same text and no script from takeScript(). After the corrected attempt the window must be hidden and the view must hold the corrected script in script mode, with four rows. Two separate openings through runScript would be shorter, but they would not show that the window stays usable after a refusal.

The same test then runs the refused script through runScript against a view that already shows a result. The view must keep the script it accepted last and its four rows. I do not check the wording of the message, since how the window phrases the database's description probably belongs to other tests and depends on the driver. I clear the recorded messages before each of the two attempts in the one window, and assert that there are none before the last run, so that each expectation concerns only the step before it.

ASSERT macros cannot be used in the dialog handler, because it returns an int, so it uses EXPECT and sets a flag that is asserted afterwards. Without that flag, a window that never opened would skip the handler's checks in silence. The file's opening comment lists what is tested, so it should also mention the refused script. No existing check changes.

@@ -1,6 +1,7 @@
 // The script window's editor: SQL colouring, line numbers, a fixed-pitch
 // font, scroll bars, the text handed in and out unchanged (Chinese, line
-// breaks), in the window's own size and place.
+// breaks), in the window's own size and place; and a script that the database
+// refuses, which stays in the open window.
 
 #include "grid/FlexGrid.h"
 #include "grid/FlexGridView.h"
@@ -79,6 +80,20 @@
     for (int pos : {1, 10, 20, 30})
         EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos), long(QsciLexerSQL::Keyword))
             << "at " << pos;
+    // The same words inside a literal or a comment are no keywords, and those after it are again.
+    const QString mixed = U("select '螺母 from' from Item -- where\n/* and\nselect */ where id = 1");
+    window->setScriptText(mixed);
+    editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    // The Chinese characters take several bytes each, so the position is that of the UTF-8 text.
+    auto styleOf = [&](const QString &piece) {
+        const int pos = int(mixed.left(mixed.indexOf(piece)).toUtf8().size());
+        return editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos);
+    };
+    EXPECT_EQ(styleOf(QStringLiteral("from'")), long(QsciLexerSQL::SingleQuotedString));
+    EXPECT_EQ(styleOf(QStringLiteral("from Item")), long(QsciLexerSQL::Keyword));
+    EXPECT_EQ(styleOf(QStringLiteral("where\n")), long(QsciLexerSQL::CommentLine));
+    EXPECT_EQ(styleOf(QStringLiteral("select */")), long(QsciLexerSQL::Comment));
+    EXPECT_EQ(styleOf(QStringLiteral("where id")), long(QsciLexerSQL::Keyword));
 
     // Size and buttons as before.
     EXPECT_EQ(window->windowTitle(), U("脚本编辑器"));
@@ -114,7 +129,9 @@
     // An empty text, Chinese characters, line feeds with a tab, and a character that takes two
     // UTF-16 units. Each could be altered on its way through the editor's byte storage.
     const QStringList texts = {QString(), U("select * from Item where cName = '螺母'"),
-                               U("-- 注释：存货\nselect id,\n\tcName\nfrom Item\n"), U("select '𠀀' as x")};
+                               U("-- 注释：存货\nselect id,\n\tcName\nfrom Item\n"), U("select '𠀀' as x"),
+                               // Windows line breaks, and a text of blanks alone.
+                               U("select id\r\nfrom Item\r\n"), U(" \t ")};
     SqlEditor editor;
     for (const QString &t : texts) {
         editor.setPlainText(t);
@@ -129,6 +146,16 @@
     editor.setFocus();
     QTest::keyClicks(&editor, QStringLiteral("select 1"));
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("select 1"));
+    // A text set over the typed one starts afresh: no undo brings the typed one back.
+    EXPECT_TRUE(editor.isUndoAvailable());
+    editor.setPlainText(QStringLiteral("select 2\nfrom Item"));
+    EXPECT_FALSE(editor.isUndoAvailable());
+    int line = -1, column = -1;
+    editor.getCursorPosition(&line, &column);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(column, 0);
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("select 2\nfrom Item"));
 
     // The script the window accepts is the editor's text, Chinese literal and line breaks included.
     auto view = makeView();
@@ -143,4 +170,46 @@
     EXPECT_EQ(view->viewGrid().textMatrix(3, 1), U("螺母"));
 }
 
+// A refused script is the user's to correct: the window stays open with it, and the view takes
+// over accepted scripts only.
+TEST_F(ScriptEditor, ARefusedScriptStaysInTheOpenWindow)
+{
+    auto view = makeView();
+    // Item has no column cNam.
+    const QString refused = U("select cNam\nfrom Item\nwhere cName = '螺母'");
+    const QString corrected = U("select id, cName\nfrom Item\nwhere cName = '螺母'");
+    bool examined = false;
+    seam.messages.clear();
+    seam.onDialog = [&](QDialog &d) {
+        auto *window = dynamic_cast<ScriptWindow *>(&d);
+        if (!window)
+            return int(QDialog::Rejected);
+        examined = true;
+        window->setScriptText(refused);
+        window->run();
+        EXPECT_FALSE(seam.messages.empty());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->scriptText(), refused);
+        EXPECT_FALSE(window->takeScript().has_value());
+        // Corrected in the same window, it is accepted.
+        seam.messages.clear();
+        window->setScriptText(corrected);
+        window->run();
+        EXPECT_FALSE(window->isVisible());
+        return int(QDialog::Accepted);
+    };
+    view->openScriptWindow();
+    ASSERT_TRUE(examined);
+    ASSERT_TRUE(seam.messages.empty()) << seam.lastText().toStdString();
+    EXPECT_EQ(view->script(), corrected);
+    EXPECT_EQ(view->mode(), TableView::Mode::Script);
+    EXPECT_EQ(view->viewGrid().rows(), 4);
+
+    // Refused and not corrected: the view keeps the script and the rows it has.
+    runScript(*view, refused);
+    EXPECT_FALSE(seam.messages.empty());
+    EXPECT_EQ(view->script(), corrected);
+    EXPECT_EQ(view->viewGrid().rows(), 4);
+}
+
 } // namespace
